A scan plan whose interval is zero hangs the engine: once the first record is laid out, the search for the next tick never reaches the record's end. A negative interval hangs it too. Yet an interval of zero has an obvious meaning, and a scan that runs as fast as the converter allows is useful for exercising whatever reads the records. Please make a plan with an interval of zero or below run its records back to back, each starting when the previous one ends. Records without any points must not stall the engine either. Scans with a positive interval should keep their present timing.

The engine places records on a grid: tick number `tickIndex_` falls at `firstTick_ + tickIndex_ * plan_.intervalSeconds`. When `startRecord()` has laid out a record, `at` holds the time of its last step. The function then raises `tickIndex_` by one and keeps raising it while the tick still falls before `at`. The comment above the function admits the weak point, which is that the interval must be positive for that search to end.

With an interval of zero, every tick falls at `firstTick_`, whatever the index. Take a record that runs from 0 to 2.5 s with `firstTick_` at 0. The loop compares 0 with 2.5 for index 1, then 0 with 2.5 for index 2, and so on without end. A negative interval is no better, because each higher index moves the tick further back from `at`. The caller of `runTo()` simply never gets control back.

I could reject such plans, but the constructor only stores what it is given, and this class has no way of reporting a bad plan. Quietly substituting some small positive interval would be worse, since the gap between records would then depend on a number nobody asked for, and the tick search would need a great many iterations. Reading zero as "no waiting" matches what the number says and gives a useful mode: records follow one another as fast as the converter can deliver them. I read a negative interval the same way, because it cannot describe a clock and needs some defined outcome.

In this mode there is no grid to keep to, so I don't need an index at all. The member `firstTick_` is an ordinary double that already holds the start of the first record, so it can move to the start of the next record each time one is laid out. `nextEventTime()` then returns `firstTick_` directly when no steps are open. This needs no new member, so the class declaration stays as it is, and the choice of mode follows from the plan alone.

For the example above, the new rule sets `firstTick_` to 2.5 as soon as the record from 0 to 2.5 s is laid out. The steps of that record still come first, because `nextEventTime()` looks at open steps before it looks at the next start. If the second record is equally long, it runs from 2.5 to 5.0 s, and the third starts at 5.0 s. With an interval of 1 s, the same first record still leaves `tickIndex_` at 3, exactly as it does today.

One case would replace the old hang with a new one. A record without points consists of its two frame bytes, and in a normal scan both carry the same time. If the next record started at that end, `runTo()` would keep starting records at one instant and never get past it. So I hold the distance between two starts to at least one sample period. At a rate of 10 Hz, an empty record at 0 is followed by the next one at 0.1 s. The emulator appears to check for empty point lists before it starts a scan, but the engine can also be constructed directly, so it should not depend on that check.

The lower limit does not disturb ordinary records. In the 2.5 s example at 10 Hz, the later of 2.5 and 0.1 is 2.5, so the next start is the record's end. A back-to-back start is also the stored end time itself rather than a value recomputed from an interval, so the closing step of one record and the opening of the next carry the identical time.

I want the two ways of finding the next start next to each other, as small functions without state in an unnamed namespace. One is the existing tick search, which takes the grid's values as parameters and returns the new index. The other takes a record's start, its end and the sample rate. `startRecord()` then only has to choose between them. The search keeps its arithmetic and its strict comparison, so a tick that falls exactly on the end of a record is still taken and not skipped.

There is a consequence for `runTo()`. It treats an event at exactly `time` as due. If a back-to-back record ends at 2.5 s and the owner calls `runTo(2.5)`, the next record therefore starts within the same call. That is consistent with how a tick at exactly `time` is handled, so I leave the loop alone and only describe the effect in the comment.

That in turn affects `endScan()`. It defers its reply whenever a record is laid out, and in a back-to-back scan that is nearly always the case once the scan has started. An owner who calls it right after `runTo(2.5)` in the example gets the reply after the record that begins at 2.5 s, not at 2.5 s itself. This still follows the rule that a record in progress is finished first, so the code can stay, but the comment should say so. The exceptions are a call before the first start and a call in the short pause after an empty record, where the reply goes out at once.

The emulator derives its interval from a counter value plus one clock period, so it is always above zero and scans started by command probably never reach the new mode. The mode is for code that builds a `ScanPlan` itself. The comments also need care: the remark that the interval must be positive becomes false, and the one about multiplying ticks out applies only to scans that have an interval.

A test should use a host that records its calls and a plan with an interval of zero. It should check that the opening byte of the second record carries the same time as the closing byte of the first, and that `nextEventTime()` never goes backwards. A second test should run a plan without points over a few sample periods and check that `runTo()` returns with a finite `recordsStarted()`. A third should call `endScan()` during a back-to-back record and expect exactly one final reply, at that record's end, with `finished()` true afterwards. A negative interval should give the same output as zero. For positive intervals, the example of 1 s ticks with a 2.5 s record is worth pinning: the second record must start at 3 s.

@@ -3,14 +3,44 @@
  * startRecord() as steps with absolute times; runTo() then plays the steps that are due through
  * step(), which hands readings and frame bytes to the ScanHost. nextEventTime() drives that loop
  * and also tells the owner when to call again.
+ *
+ * Records normally start on ticks plan.intervalSeconds apart. A plan whose interval is zero or less
+ * has no ticks to wait for and runs back to back: each record starts when the one before it ends.
  */
 #include "sim/scan_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/module_codes.h"
 
 namespace kvtool {
+
+namespace {
+
+// Zero means there is nothing to wait for between records. A negative interval cannot describe a
+// clock either and is read the same way.
+bool runsBackToBack(const ScanPlan& plan) {
+    return plan.intervalSeconds <= 0.0;
+}
+
+// Back to back: the start of the record after one that runs from `start` to `end`. A normal record
+// without points ends the moment it starts, so two starts are kept at least one sample period
+// apart; otherwise runTo() would start records at the same instant forever.
+double nextBackToBackStart(double start, double end, double sampleRate) {
+    return std::max(end, start + 1.0 / sampleRate);
+}
+
+// On ticks: the first tick after `tickIndex` that the engine is free for. Ticks before `busyUntil`
+// are missed, one that falls exactly on it is taken. The interval must be positive for the search
+// to end.
+long nextFreeTick(double firstTick, long tickIndex, double intervalSeconds, double busyUntil) {
+    long next = tickIndex + 1;
+    while (firstTick + next * intervalSeconds < busyUntil) ++next;
+    return next;
+}
+
+}  // namespace
 
 // The high four bits are the first code, the low four the last, both included: 0x13 gives codes 1,
 // 2 and 3. A start above the end, such as 0x20, gives no points for that channel.
@@ -27,16 +57,19 @@
 ScanEngine::ScanEngine(ScanHost& module, ScanPlan plan, double startTime)
     : module_(module), plan_(plan), firstTick_(startTime) {}
 
-// Steps of an open record come before the next tick. Ticks are multiplied out from firstTick_, so
-// rounding errors do not build up over a long scan.
+// Steps of an open record come before the next start. Ticks are multiplied out from firstTick_, so
+// rounding errors do not build up over a long scan. Back to back there is no grid of ticks, and
+// firstTick_ itself is the start of the next record.
 std::optional<double> ScanEngine::nextEventTime() const {
     if (finished_) return std::nullopt;
     if (nextStep_ < steps_.size()) return steps_[nextStep_].at;
+    if (runsBackToBack(plan_)) return firstTick_;
     return firstTick_ + tickIndex_ * plan_.intervalSeconds;
 }
 
 // Catches up on everything due, `time` included; each event keeps its own time however late the
-// call comes.
+// call comes. Back to back, a record that ends at `time` is followed by the next one within the
+// same call, because that start is due as well; only a record without points leaves a pause.
 void ScanEngine::runTo(double time) {
     while (const auto next = nextEventTime()) {
         if (*next > time) break;
@@ -48,8 +81,9 @@
     }
 }
 
-// The time the last step ends decides the next tick: with 1 s ticks, a record running from 0 to
-// 2.5 s leaves tickIndex_ at 3. plan_.intervalSeconds must be positive for that search to end.
+// The time the last step ends decides the next start: with 1 s ticks, a record running from 0 to
+// 2.5 s leaves tickIndex_ at 3, so the next one starts at 3 s. Back to back, the same record moves
+// firstTick_ to 2.5 s, and the next one starts there.
 void ScanEngine::startRecord(double time) {
     const ConverterSetup& setup = module_.setup();
     const double rate = setup.sampleRate();
@@ -78,9 +112,13 @@
         steps_.push_back({at, -1, 0, module::RECORD_END});
     }
     ++recordsStarted_;
-    // The next tick the engine is free for: ticks during this record are missed.
-    ++tickIndex_;
-    while (firstTick_ + tickIndex_ * plan_.intervalSeconds < at) ++tickIndex_;
+    if (runsBackToBack(plan_)) {
+        // tickIndex_ plays no part here; the start itself moves along with the records.
+        firstTick_ = nextBackToBackStart(time, at, rate);
+    } else {
+        // The next tick the engine is free for: ticks during this record are missed.
+        tickIndex_ = nextFreeTick(firstTick_, tickIndex_, plan_.intervalSeconds, at);
+    }
 }
 
 void ScanEngine::step(const Step& s) {
@@ -104,7 +142,9 @@
 }
 
 // Only a record already laid out counts as in progress; then the flag leaves the ending to step().
-// Otherwise the reply goes out at once and a tick not yet run is dropped.
+// Otherwise the reply goes out at once and a tick not yet run is dropped. Back to back, runTo()
+// nearly always leaves a record laid out, so the reply then follows that record's last step, even
+// if the record started at the very time of this call.
 void ScanEngine::endScan(double time) {
     if (nextStep_ < steps_.size()) {
         ending_ = true;
